The hearts puzzle tests check that flag 70 is 1 once the four hearts lie on their own elements, but not that it is 0 until then. A puzzle that solved itself at the first heart, or with hearts on the wrong elements, would still pass. After the solution, one element alone is clicked to show that nothing comes back.

Please cover the unsolved board as well: no solution before the last heart or with two hearts exchanged, every heart movable between all four elements through the hand, and all four hearts fixed once the puzzle is solved.

The solving part of the test lays the hearts in a loop, reads flags 616 to 619, and then expects flags 70 and 961 to be 1. Every one of those checks runs after the fourth heart is down. The header comment promises that the puzzle is solved once each heart lies on its own element, and the checks prove only half of that: the solution is there at the end, but its absence earlier is never asserted.

A concrete case shows the gap. Suppose the game set flag 70 as soon as the deer's heart landed on element 1, yet still accepted the other three. Under the present lines flags 616 to 619 read 2, 3, 1 and 4, flag 70 reads 1, and the test passes. If I read flag 70 before each heart is laid, that same fault fails before the aurochs' heart, because the flag is 1 where 0 is expected.

Checking flag 70 inside the loop is the cheapest way to pin the moment of solving, and it needs no second run of the right arrangement. It does not cover a solution that merely counts four laid hearts, since the fourth heart is also the last correct one. That calls for a full board that is wrong, so I want a separate case with the deer's and the aurochs' hearts exchanged and the other two in place. Flag 616 is then 3 and flag 617 is 2, while flags 70 and 961 must stay at 0.

In the exchanged case I also click the element that holds the deer's heart with an empty hand. An unsolved board should still give hearts back, so flag 616 returns to 0 and the deer's heart is in the hand. I stop there and do not repair the arrangement. With the deer's heart in the hand, its proper element still holds the aurochs' heart, and nothing I know tells me what a click on an occupied element does with a heart in hand. A test that guessed at it would be asserting behaviour that has no stated rule.

The other gap is movement. In the solving loop each heart meets only its own element, so a mistake in how one heart is paired with another element would go unseen there. I want each heart to visit all four elements: one click lays it, and a second click with the now empty hand takes it back. For the horse's heart on element 3, flag 618 reads 4 with nothing in the hand, then 0 with PAL_COEUR_CHEVAL in the hand. The heart is taken from the inventory once and goes on to the next element straight from the hand, which is how a player would move it.

Only one heart is on the board at any time in that case, so no click with a heart in hand meets an occupied element, and flag 70 must still be 0 at the end even though each heart has been on its own element for a while. When the loop passes to the next heart, the previous one is still in the hand as the inventory opens. TakeObject should cope with that, because the kit describes it as putting the chosen object into the hand, though a full hand is probably the first thing to look at if this case ever fails.

The clicks after the solution deserve the same breadth. Today a single click on element 1 checks that the deer's heart stays, so a game that froze only that heart would pass. Clicking the element of each heart in turn, and checking its flag and that it is not carried, keeps the present check as the first step of the loop and adds the other three.

These cases share two things. The right arrangement is a local array in the solving test, and the exchanged case needs it too, so it belongs beside Hearts, in the same order. Aiming at an element, clicking and waiting two passes is written inside Lay, but a click that takes a heart back needs those steps without taking an object first. Splitting them out lets Lay keep its behaviour, including the two passes that the check of flag 961 probably depends on.

I considered driving the cases through a quick save and load as well, to see that laid hearts survive. I leave that out, because a load may run the chapter's start again and refill the bag, and that has to be checked before a test relies on it. The header comment should also say that the puzzle is not solved early or with two hearts exchanged, since that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 // The hearts of paleo.wam laid by input alone: each heart taken from the inventory and laid on
 // an element's zone in view 5, taken back by a click with an empty hand, and the puzzle solved
-// once each lies on its own element.
+// once each lies on its own element, not before and not with two of them exchanged.
 #include "tests/support/puzzle_kit.h"
 #include "tools/demo/hand_puzzle_demo.h"
 #include "tools/writers/scenario_writer.h"
@@ -15,6 +15,8 @@
 
 constexpr const char* Hearts[] = {"PAL_COEUR_CERF", "PAL_COEUR_AVROCH", "PAL_COEUR_CHEVAL",
                                   "PAL_COEUR_BOUQUETIN"};
+// The element of each heart: deer on air, aurochs on water, horse on fire, ibex on earth.
+constexpr int Solution[] = {1, 2, 0, 3};
 
 // The new game enters view 5 with the four hearts and the key in the bag; flag 70 is reported by
 // flag 961 through the control pass the solution runs.
@@ -27,12 +29,17 @@
     return chapter.Text();
 }
 
+// Clicks an element with whatever the hand holds.
+void ClickElement(PuzzleKit& p_Kit, int p_Element) {
+    p_Kit.Aim(tools::HeartsElementSpot(p_Element));
+    p_Kit.Click();
+    p_Kit.Passes(2);
+}
+
 void Lay(PuzzleKit& p_Kit, const char* p_Heart, int p_Element) {
     SCOPED_TRACE(p_Heart);
     ASSERT_TRUE(p_Kit.TakeObject(p_Heart)) << p_Kit.Log();
-    p_Kit.Aim(tools::HeartsElementSpot(p_Element));
-    p_Kit.Click();
-    p_Kit.Passes(2);
+    ClickElement(p_Kit, p_Element);
 }
 
 TEST(HeartsKit, TheFourHeartsOnTheirElementsSolveItAndLaterClicksDoNothing) {
@@ -57,20 +64,56 @@
     EXPECT_TRUE(kit.LogHas("(PlaySound=200)"));
     for (int flag = 616; flag <= 619; ++flag)
         EXPECT_EQ(kit.Flag(flag), 0) << flag;
-    // Deer on air, aurochs on water, horse on fire, ibex on earth.
-    const int solution[] = {1, 2, 0, 3};
+    for (int h = 0; h < 4; ++h) {
+        EXPECT_EQ(kit.Flag(70), 0) << "before " << Hearts[h];
+        Lay(kit, Hearts[h], Solution[h]);
+    }
     for (int h = 0; h < 4; ++h)
-        Lay(kit, Hearts[h], solution[h]);
-    for (int h = 0; h < 4; ++h)
-        EXPECT_EQ(kit.Flag(616 + h), solution[h] + 1) << Hearts[h];
+        EXPECT_EQ(kit.Flag(616 + h), Solution[h] + 1) << Hearts[h];
     EXPECT_EQ(kit.Flag(70), 1);
     EXPECT_EQ(kit.Flag(961), 1) << "the control pass after the solution";
     // Solved: a click with an empty hand takes nothing back.
-    kit.Aim(tools::HeartsElementSpot(1));
-    kit.Click();
-    kit.Passes(2);
-    EXPECT_EQ(kit.Flag(616), 2);
-    EXPECT_FALSE(kit.Carries(Hearts[0]));
+    for (int h = 0; h < 4; ++h) {
+        ClickElement(kit, Solution[h]);
+        EXPECT_EQ(kit.Flag(616 + h), Solution[h] + 1) << Hearts[h];
+        EXPECT_FALSE(kit.Carries(Hearts[h])) << Hearts[h];
+    }
+}
+
+TEST(HeartsKit, EveryHeartGoesFromElementToElementThroughTheHand) {
+    PuzzleKit kit;
+    kit.WriteChapter(0, Chapter());
+    kit.Start();
+    for (int h = 0; h < 4; ++h) {
+        SCOPED_TRACE(Hearts[h]);
+        ASSERT_TRUE(kit.TakeObject(Hearts[h])) << kit.Log();
+        for (int element = 0; element < 4; ++element) {
+            ClickElement(kit, element);
+            EXPECT_EQ(kit.Flag(616 + h), element + 1);
+            EXPECT_EQ(kit.ObjetEnMain(), "") << element;
+            ClickElement(kit, element);
+            EXPECT_EQ(kit.Flag(616 + h), 0) << element;
+            EXPECT_EQ(kit.ObjetEnMain(), Hearts[h]) << element;
+        }
+    }
+    EXPECT_EQ(kit.Flag(70), 0);
+}
+
+TEST(HeartsKit, TwoHeartsExchangedDoNotSolveItAndCanBeTakenBack) {
+    PuzzleKit kit;
+    kit.WriteChapter(0, Chapter());
+    kit.Start();
+    // The deer's and the aurochs' hearts each on the other's element.
+    const int exchanged[] = {Solution[1], Solution[0], Solution[2], Solution[3]};
+    for (int h = 0; h < 4; ++h)
+        Lay(kit, Hearts[h], exchanged[h]);
+    for (int h = 0; h < 4; ++h)
+        EXPECT_EQ(kit.Flag(616 + h), exchanged[h] + 1) << Hearts[h];
+    EXPECT_EQ(kit.Flag(70), 0);
+    EXPECT_EQ(kit.Flag(961), 0);
+    ClickElement(kit, exchanged[0]);
+    EXPECT_EQ(kit.Flag(616), 0);
+    EXPECT_EQ(kit.ObjetEnMain(), Hearts[0]);
 }
 
 } // namespace
